While the configuration of another server is being copied into the master server, the page shows only a disabled copy button. The person cannot tell how far the copy has got, and the page offers no way to stop it. We want the page to show progress during the copy and to offer a button that cancels it. After a cancelled copy, the status line should say that it was cancelled, how many files were already copied and stay in the master server, and which entries the source lacked. A copy that is not cancelled keeps its present status line.

Once the question is answered Yes, `CopyConfigToMaster` disables `m_copy` and starts the job on `m_runner`. From then until the `finished` handler runs, the disabled button is the only sign on the page that anything is happening. The configuration set contains folders as well as single files, so on a large server or a slow disk this can take a while. A person who picked the wrong source folder has to wait until the master server's files have all been replaced.

The runner already provides what the page needs. `JobRunner` has a `progress` signal carrying a `JobProgress`, and a `cancel()` method. Its contract says that an item which has started is finished or undone, never left half done. The copy job stops between files and writes each file atomically. Cancelling is therefore safe for each individual file, and the missing part is the page's own interface to it.

Offering a cancel button makes a second problem reachable. The `finished` handler emits `versions::ConfigCopySummary(m_plan)` without looking at `report.cancelled`. That summary is built from the plan alone, so it describes what was going to be copied, not what was copied. That is acceptable while the page has no way to cancel, but after a cancel it would claim entries that never reached the version. The handler therefore has to choose its text from the report.

For a cancelled run I want three facts in the line: that it was cancelled, how many files were copied, and that those files stay in the master server. The count is `report.done.size()`, because the copy engine reports every copied file as Done. The third fact matters because nothing rolls the earlier files back, and the version may now hold a mixture of old and new configuration. The comment on `statusMessage` promises that the line also tells what the source lacked, so I append `m_plan.missing` when it is not empty.

Take a source with 40 files and one missing entry, `Mir200\Envir`. Under the present lines the person sees a disabled button, and at the end a summary of the plan. Under the new lines the bar is busy while files are listed, and then reads "已处理 12 / 40 个文件" when 12 of them are processed. If the person cancels and the final report holds 12 done files, the line becomes "复制已取消，已复制的 12 个文件保留在主端；读取端缺少：Mir200\Envir". If nobody cancels, `report.cancelled` is false and the line is still `ConfigCopySummary(m_plan)`.

The total needs care, because `itemsTotal` grows while the lister is still running and is final only once `listingDone` is true. If I fed it to the bar straight away, the bar could jump backwards as more files were found. So the bar keeps the range 0 to 0, which `QProgressBar` draws as a busy indicator, and ignores progress until the listing is done. I count files rather than bytes because file counts match the wording of the cancelled line and fit easily into the bar's `int` range. A total of 0 simply leaves the bar busy until the run ends.

I considered turning `m_copy` itself into a cancel button while the copy runs. That would give one button two meanings, and a stray click on it during a copy would cancel the run. It would also blur `CopyConfigToMaster`, which is a public method with one clear job. A separate button next to `m_copy` is simpler to understand, and `m_copy` keeps its present enabling and disabling.

The new widgets have to be reached both from the constructor and from `CopyConfigToMaster`. Members would be the usual way, but two pointers used only to switch the page between running and idle do not justify changing the class's declaration. I give both widgets object names, as the page does for its other controls, and one helper finds them with `findChild` and sets the state for a running or an idle page. The constructor calls the helper with `false` after the layouts are in place, because the widgets become children of the page only then. The lambdas in the constructor can capture the pointers directly.

The order at the start also matters. The bar and the button are shown before `m_runner->start`, so a signal from the runner cannot arrive before the page is in its running state. The same call resets the bar to busy, so a second copy does not begin with the numbers of the first. The cancel button disables itself when clicked, since the current file may still need a moment to finish and a second request adds nothing. The next start enables it again.

One interaction still has to be checked. A file that was under way at the moment of the cancel may be reported as failed, and then `FailureListText` would probably name it in the warning box. I leave that handling as it is, because a real failure before the cancel must still be shown. Likewise, a click that comes after the last file may or may not set `cancelled`. The page follows the report in either case.

A test should pin down that the bar and the cancel button are hidden on a new page, explicitly shown after a confirmed start, and hidden again after the run finishes. It should cancel a copy of many files and check that the status line contains the number of `done` items in the report and the missing entry. It should also run a copy to the end and compare the line with `ConfigCopySummary`. Finally, a copy started after a cancelled one should find the cancel button enabled.

@@ -1,8 +1,10 @@
 /*
  * Offers a source-folder field, a browse button and a copy button. A click checks the source,
  * plans the copy, shows the preview and asks Yes or No, then runs the requests on a
- * filework::JobRunner owned by the page. The plan stays in m_plan from the click until finished,
- * where the status summary, the failure message and copyFinished come from it and the report.
+ * filework::JobRunner owned by the page. A progress bar and a cancel button are visible while the
+ * run is going; a cancelled run keeps the files it has copied. The plan stays in m_plan from the
+ * click until finished, where the status line, the failure message and copyFinished come from it
+ * and the report.
  */
 #include "versions/configcopypage.h"
 
@@ -13,8 +15,39 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the widgets that are visible only while a copy runs.
+const char kProgressName[] = "configCopyProgress";
+const char kCancelName[] = "configCopyCancel";
+
+// Shows the progress bar and the cancel button of `page` when a run starts, hides them after it.
+void ShowRunning(const QWidget* page, bool running)
+{
+    auto* bar = page->findChild<QProgressBar*>(u8(kProgressName));
+    // Busy until the runner knows how many files there are.
+    bar->setRange(0, 0);
+    bar->setVisible(running);
+    auto* cancel = page->findChild<QPushButton*>(u8(kCancelName));
+    cancel->setEnabled(running);
+    cancel->setVisible(running);
+}
+
+// The status line after a cancelled copy: the files copied so far, which stay in the version,
+// and the entries the source lacked.
+QString CancelledSummary(const filework::JobReport& report, const versions::ConfigCopyPlan& plan)
+{
+    QString text = u8("复制已取消，已复制的 %1 个文件保留在主端").arg(report.done.size());
+    if (!plan.missing.isEmpty())
+        text += u8("；读取端缺少：") + plan.missing.join(u8("、"));
+    return text;
+}
+
+} // namespace
 
 ConfigCopyPage::ConfigCopyPage(Platform& platform, std::function<QString()> versionPath, QWidget* parent)
     : QWidget(parent), m_platform(platform), m_versionPath(std::move(versionPath)),
@@ -30,6 +63,11 @@
     browse->setObjectName(u8("浏览8"));
     m_copy = new QPushButton(u8("复制此端配置到主端"));
     m_copy->setObjectName(u8("按钮11"));
+    auto* cancel = new QPushButton(u8("取消复制"));
+    cancel->setObjectName(u8(kCancelName));
+    auto* bar = new QProgressBar;
+    bar->setObjectName(u8(kProgressName));
+    bar->setFormat(u8("已处理 %v / %m 个文件"));
 
     auto* row = new QHBoxLayout;
     row->addWidget(label);
@@ -37,20 +75,38 @@
     row->addWidget(browse);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_copy);
+    buttons->addWidget(cancel);
+    buttons->addWidget(bar, 1);
     buttons->addStretch();
     auto* rows = new QVBoxLayout(this);
     rows->setContentsMargins(4, 4, 4, 4);
     rows->addLayout(row);
     rows->addLayout(buttons);
     rows->addStretch();
+    ShowRunning(this, false);
 
     connect(browse, &QPushButton::clicked, this, &ConfigCopyPage::browse);
     connect(m_copy, &QPushButton::clicked, this, &ConfigCopyPage::CopyConfigToMaster);
+    connect(cancel, &QPushButton::clicked, this, [this, cancel] {
+        // One request is enough; the next start enables the button again.
+        cancel->setEnabled(false);
+        m_runner->cancel();
+    });
+    connect(m_runner, &filework::JobRunner::progress, this, [bar](const filework::JobProgress& progress) {
+        // The total grows while files are being listed; the bar stays busy until it is final.
+        if (!progress.listingDone)
+            return;
+        bar->setRange(0, static_cast<int>(progress.itemsTotal));
+        bar->setValue(static_cast<int>(progress.itemsDone));
+    });
     connect(m_runner, &filework::JobRunner::finished, this, [this](const filework::JobReport& report) {
         m_copy->setEnabled(true);
-        // The summary reads m_plan from the click that started this run; no new plan can be made
-        // while the run is going.
-        emit statusMessage(versions::ConfigCopySummary(m_plan));
+        ShowRunning(this, false);
+        // Both lines read m_plan from the click that started this run; no new plan can be made
+        // while the run is going. ConfigCopySummary tells what was planned, so it does not fit a
+        // cancelled run.
+        emit statusMessage(report.cancelled ? CancelledSummary(report, m_plan)
+                                            : versions::ConfigCopySummary(m_plan));
         const QString failures = versions::FailureListText(report);
         if (!failures.isEmpty())
             m_platform.message(failures, Platform::defaultCaption(), Platform::Buttons::Ok,
@@ -98,8 +154,9 @@
                            Platform::Buttons::YesNo, Platform::Icon::Question, window())
         != Platform::Answer::Yes)
         return;
-    // Re-enabled only by the runner's finished handler.
+    // Both are undone only by the runner's finished handler.
     m_copy->setEnabled(false);
+    ShowRunning(this, true);
     m_runner->start(versions::CopyPathsJob(m_plan.requests));
 }
 
